The buffer tests never give ZBuffer a non-null text directly through setBuffer, and they do not pin down what construction from a text or a null text yields. Cover the contents, the terminating zero and the behaviour without memory, because callers depend on that extra byte.

The one-argument setBuffer is run here only with nullptr, in the "null" case, which expects an empty buffer and no need for memory. The "another" case expects "longer text\0", but it gets there through `b = other`, so it checks assignment first and the text form only indirectly. If setBuffer for a text stopped copying the terminating zero, none of these cases would point at it. ZBuffer.h promises that a text is copied with its terminating NUL, that null gives an empty buffer, and that setBuffer for a text does as the constructor does.

For setBuffer I use expectChange, because it already repeats a change without memory and takes a flag that says whether the change has to grow. Two texts are enough to cover both values of that flag. Construction does not fit expectChange, which changes an existing buffer, so it gets a test of its own next to these cases.

Starting from "abcdef", setting "xyz" should give the four bytes "xyz\0". Four bytes fit into a block of six, so the result should be the same without memory. Setting "longer text" needs twelve bytes, so it should succeed with memory, and without memory it should report outOfMemory and leave the buffer empty. At present neither input is tried through setBuffer.

For construction, "abc" should give length 4, and the buffer should compare as 1 against bufferOf("abc"), because the shorter buffer is the smaller one. That comparison shows a consequence of the extra byte that is easy to overlook. Construction from "abc" should fail with outOfMemory when no memory is available. A null text should give length 0 and a null block, and it should raise no error even without memory. The null has to be typed as char const*, so that the test clearly addresses the text constructor. I expect the shorter text to reuse the block, since the header says that a smaller length keeps it. Only the tests have to change.

@@ -68,6 +68,10 @@
     // throws, the second never runs, and the buffer ends empty.
     expectChange("longer", "abcdef", true, [](auto& b, char*) { b.setLength(99), b.setLength(6); });
     expectChange("null", "", false, [](auto& b, char*) { b.setBuffer(nullptr); });
+    // A text brings its terminating zero along: "xyz" is four bytes, which fit into the block.
+    expectChange("text", "xyz\0"s, false, [](auto& b, char*) { b.setBuffer("xyz"); });
+    expectChange("longer text", "longer text\0"s, true,
+                 [](auto& b, char*) { b.setBuffer("longer text"); });
     // Source and destination overlap: bytes 1 to 4 of the own block become the whole buffer.
     expectChange("own end", "bcde", false, [](auto& b, char* own) { b.setBuffer(4, own + 1); });
     expectChange("own block", "a", false, [](auto& b, char* own) { b.setBufferNoCopy(1, own); });
@@ -75,6 +79,22 @@
                  [](auto& b, char* own) { b.setBufferNoCopy(3, own + 2); });
     // The copy brings the terminating zero of the C string that other was made from.
     expectChange("another", "longer text\0"s, true, [&](auto& b, char*) { b = other; });
+}
+
+// The terminating zero counts as a byte, so a buffer made from a text is longer than one made from
+// its letters alone. A null text gives an empty buffer and needs no memory.
+TEST(BufferTest, IsMadeFromATextWithItsTerminatingZero) {
+    ZBuffer const made("abc");
+    EXPECT_EQ(4U, made.getLength());
+    EXPECT_EQ("abc\0"s, bytes(made));
+    EXPECT_EQ(1, made.compare(bufferOf("abc")));
+    EXPECT_EQ(outOfMemory, errorWithoutMemory([] { ZBuffer const lost("abc"); }));
+
+    char const* const noText = nullptr;
+    ZBuffer const empty(noText);
+    EXPECT_EQ(0U, empty.getLength());
+    EXPECT_EQ(nullptr, empty.getBuffer());
+    EXPECT_EQ(0, errorWithoutMemory([&] { ZBuffer const alsoEmpty(noText); }));
 }
 
 TEST(BufferTest, KeepsDataOfALargeBlockThatWasCut) {
